The tests for `BindLineSeeds` spell out each seed choice field by field. The missing-file choice is assembled once in the loop over source kinds and again for the PSKC unlock check. The generated and pool cases share one choice that is altered between calls, so a reader has to trace earlier assignments to learn what the pool case actually binds. Please remove this repetition and let each case state its source kind and key file where it binds. All existing checks must keep their inputs and expectations, because this is a readability change to the tests.

The repetition has two forms. In the loop over `cases`, a `LineSeedChoice` gets its `kind` from `c.kind` and its `path` from `Path("missing")`. The PSKC check after the loop then builds a second `LineSeedChoice` with the same path and a fixed kind, before it adds `pskcUnlockFile`. Both describe the same situation, a source whose file does not exist, but nothing in the code says so.

The second test has a different problem: it keeps one mutable `choice` for three bindings. It starts as `Generated` with the fixture's `settings` and a journal without a key file, then only `journal` is replaced, and later only `kind` becomes `Pool`. The pool check expects `bound.settings` to be empty, and that is only interesting because the choice does carry settings. At the point of the pool call, however, the only assignment in sight is the kind, so the settings and the key file have to be traced back through the test.

I want two small helpers in the fixture, next to the code that fills a `JournalChoice`. `MissingSource` takes a kind and returns a choice whose path is the missing file. `Journaled` takes a kind and a key file, and returns a choice with the fixture's `settings` and a journal from `Journal(keyFile)`. They stay separate because the two groups use different fields: file-based sources need a path, while generated and pool seeds need settings and a journal. A single helper with all of these as parameters would force each caller to pass values that mean nothing for its kind.

Extending the `cases` table to include the unlock check is another option, but I decide against it. The table compares `failure` and whether `detail` is filled, while the unlock check looks only at `failure` and needs an extra field set. Another column that is empty in four rows would make the table harder to read. Instead, `pskc` starts from `MissingSource(LineSourceKind::Pskc)` and the test sets `pskcUnlockFile` on it, so the one thing that distinguishes this case stands alone.

The key file needs some care. If each journaled call invoked `KeyFile()` itself, the pool case would invoke it a second time, which the present test does not do. I therefore keep the result in a local `keyFile` and use it for both the generated and the pool binding. That local is set after the `NoKeyFile` check, so the order of events stays the same: the first binding still runs before `KeyFile()` is called.

Passing the choice as a temporary should be safe. `BindLineSeeds` takes a const reference, and `LineSeedBinding` holds its `settings`, `detail` and sources as values or shared pointers, not as references into the choice. `JournalSeedSource` likewise keeps its options by value. Reusing the variable `bound` also keeps the present lifetimes: the generated binding still exists while the pool binding is made, and is replaced by the assignment afterwards.

Two inputs show that the values match. For the `Pool` case, the present code reaches the call with `kind` set to `Pool`, `settings` of `SHA256`, 8 and 60, and a journal at `journal.sqlite` with station `bench`, profile 2 and the key file's path. `Journaled(LineSourceKind::Pool, keyFile)` yields the same fields in one expression. For `LineSourceKind::OathCsv` in the loop, both forms give that kind and the missing path, with the other members at their defaults, so `SourceUnreadable` with a detail is still what the table expects.

No new assertion is needed, since the behaviour under test does not change. What has to hold is that every existing check remains, including `NoKeyFile` for the empty key file and the empty `settings` for the pool. The comment above the successful generated binding refers to `choice.settings`, and that local variable disappears, so the wording has to speak of the settings the choice carries instead. The comments on the two helpers should say which kinds each one is meant for, because the type system does not prevent a call with the wrong one.

@@ -36,6 +36,21 @@
         choice.profile = 2;
         return choice;
     }
+    // For the kinds loaded from a file: a choice naming a file that does not exist.
+    LineSeedChoice MissingSource(LineSourceKind kind) const {
+        LineSeedChoice choice;
+        choice.kind = kind;
+        choice.path = Path("missing");
+        return choice;
+    }
+    // For generated and pool seeds: a choice with the fixture's settings and a journal under keyFile.
+    LineSeedChoice Journaled(LineSourceKind kind, const QString& keyFile) const {
+        LineSeedChoice choice;
+        choice.kind = kind;
+        choice.settings = settings;
+        choice.journal = Journal(keyFile);
+        return choice;
+    }
 
     QTemporaryDir dir;
     const SeedSettings settings{"SHA256", 8, 60};
@@ -55,35 +70,26 @@
         {LineSourceKind::OathCsv, LineSeedFailure::SourceUnreadable, true},
     };
     for (const auto& c : cases) {
-        LineSeedChoice choice;
-        choice.kind = c.kind;
-        choice.path = Path("missing");
-        const LineSeedBinding bound = BindLineSeeds(choice);
+        const LineSeedBinding bound = BindLineSeeds(MissingSource(c.kind));
         EXPECT_EQ(bound.failure, c.failure) << static_cast<int>(c.kind);
         EXPECT_EQ(!bound.detail.isEmpty(), c.detailed) << static_cast<int>(c.kind);
         EXPECT_FALSE(bound.journal);
     }
     // With the unlock file missing as well, the unlock failure is the one reported.
-    LineSeedChoice pskc;
-    pskc.kind = LineSourceKind::Pskc;
-    pskc.path = Path("missing");
+    LineSeedChoice pskc = MissingSource(LineSourceKind::Pskc);
     pskc.pskcUnlockFile = Path("missing.key");
     EXPECT_EQ(BindLineSeeds(pskc).failure, LineSeedFailure::PskcUnlockUnreadable);
 }
 
 TEST_F(LineSeedBindingTest, GeneratedSeedsNeedTheJournalsKeyAndThenTakeTheProfilesSettings) {
-    LineSeedChoice choice;
-    choice.kind = LineSourceKind::Generated;
-    choice.settings = settings;
-    choice.journal = Journal(QString());
-    LineSeedBinding bound = BindLineSeeds(choice);
+    LineSeedBinding bound = BindLineSeeds(Journaled(LineSourceKind::Generated, QString()));
     EXPECT_EQ(bound.failure, LineSeedFailure::Journal);
     EXPECT_EQ(bound.journalFailure, JournalBindFailure::NoKeyFile);
 
-    // The same choice binds once the key file exists, and the settings come from choice.settings:
+    // The same choice binds once it names a key file, and the settings are those the choice carries:
     // SHA256, 8 digits.
-    choice.journal = Journal(KeyFile());
-    bound = BindLineSeeds(choice);
+    const QString keyFile = KeyFile();
+    bound = BindLineSeeds(Journaled(LineSourceKind::Generated, keyFile));
     ASSERT_EQ(bound.failure, LineSeedFailure::None) << bound.detail.toStdString();
     ASSERT_TRUE(bound.journal);
     EXPECT_TRUE(bound.seeds.bySerial);
@@ -92,8 +98,7 @@
     EXPECT_EQ(bound.settings->digits, 8);
 
     // The pool's seeds carry their own settings.
-    choice.kind = LineSourceKind::Pool;
-    bound = BindLineSeeds(choice);
+    bound = BindLineSeeds(Journaled(LineSourceKind::Pool, keyFile));
     ASSERT_EQ(bound.failure, LineSeedFailure::None) << bound.detail.toStdString();
     EXPECT_FALSE(bound.settings);
 }
